The statement wrapper spells out the same SQLite reads twice: once for a column's text as a string and again for its UTF-8 bytes, and once for reading the full-scan counter and again for taking it. The rule about call order is explained in only one of the two text reads. Each read should be written once, with results unchanged for callers, so the twins cannot drift apart.

ColumnText and ColumnBytes both call sqlite3_column_text, test the pointer for null, and then ask sqlite3_column_bytes for the length. They differ only in what they build from the pointer and length: a QString or a QByteArrayView. FullScanSteps and TakeFullScanSteps are likewise the same sqlite3_stmt_status call behind the same m_stmt test, differing only in the final argument, 0 or 1. The text pair is the more delicate one, because the length is right only when it is asked for after the conversion to UTF-8. That explanation stands in ColumnText, while ColumnBytes depends on the same order and says nothing about it.

For the text pair, ColumnBytes already returns everything ColumnText needs, so I build ColumnText on top of it with QString::fromUtf8, which accepts a QByteArrayView in Qt 6. The opposite direction would make ColumnBytes decode to UTF-16 and encode again, and its view would point into a temporary. No separate helper is needed, and the comment about call order moves to the function that now makes both calls. The view is valid only for a limited time, but ColumnText converts it at once and returns an owning string.

The counter pair is different, since FullScanSteps is const and leaves the counter alone while TakeFullScanSteps clears it. Having one call the other would either clear too much or need a second status call. A small function beside St in the anonymous namespace, taking the handle and a clear flag, holds the call and the test for a missing statement. Both members keep their signatures and constness, and the header does not change.

The case to watch is NULL against empty text. For a NULL column, the present ColumnText gets a null pointer and returns QString(). After the change, ColumnBytes returns a null view, and fromUtf8 turns a null view into a null string, so the result is the same. For an empty text the pointer is not null and the length is 0, so both forms give an empty string that is not null. For "žluť" the view holds 6 bytes and the string 4 characters, as before. A text of a, a zero byte and b keeps all 3 characters, because the length still travels with the pointer. On the counter side, if SQLite has counted 5 steps, FullScanSteps gives 5 and leaves it, TakeFullScanSteps gives 5 and clears it, and a following read gives 0; without a statement both give 0.

Since this is a refactoring, existing tests should pass unchanged. One test already expects ColumnText to equal QString(), but that comparison does not separate null from empty, so a useful addition would check isNull() for a NULL column and for an empty text. Checks for text with a zero byte, and for reading the scan counter twice before taking it, would pin down the rest.

@@ -22,6 +22,13 @@
 namespace {
 // The header keeps both handles as void pointers, so its users need not include sqlite3.h.
 sqlite3_stmt* St(void* p) { return static_cast<sqlite3_stmt*>(p); }
+
+// The steps spent in full table scans, 0 without a statement. With clear set, the counter is
+// cleared as it is read; otherwise it is left as it is.
+qint64 ScanSteps(void* stmt, bool clear)
+{
+    return stmt ? sqlite3_stmt_status(St(stmt), SQLITE_STMTSTATUS_FULLSCAN_STEP, clear ? 1 : 0) : 0;
+}
 }  // namespace
 
 TSqlStatement::~TSqlStatement() { Finalize(); }
@@ -191,32 +198,21 @@
 
 double TSqlStatement::ColumnDouble(int index) const { return sqlite3_column_double(St(m_stmt), index); }
 
-QString TSqlStatement::ColumnText(int index) const
+// A NULL gives a null view and so a null string; an empty text gives an empty string, not null.
+QString TSqlStatement::ColumnText(int index) const { return QString::fromUtf8(ColumnBytes(index)); }
+
+QByteArrayView TSqlStatement::ColumnBytes(int index) const
 {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(St(m_stmt), index));
     // The order matters: sqlite3_column_text first turns the value into UTF-8, and
     // sqlite3_column_bytes then gives the length of that form. Passing the length keeps text with
     // zero bytes whole.
-    return p ? QString::fromUtf8(p, sqlite3_column_bytes(St(m_stmt), index)) : QString();
-}
-
-QByteArrayView TSqlStatement::ColumnBytes(int index) const
-{
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(St(m_stmt), index));
     return p ? QByteArrayView(p, sqlite3_column_bytes(St(m_stmt), index)) : QByteArrayView();
 }
 
-qint64 TSqlStatement::FullScanSteps() const
-{
-    return m_stmt ? sqlite3_stmt_status(St(m_stmt), SQLITE_STMTSTATUS_FULLSCAN_STEP, 0) : 0;
-}
-
-qint64 TSqlStatement::TakeFullScanSteps()
-{
-    // The last argument, 1, clears the counter as it is read; FullScanSteps passes 0 and leaves
-    // it.
-    return m_stmt ? sqlite3_stmt_status(St(m_stmt), SQLITE_STMTSTATUS_FULLSCAN_STEP, 1) : 0;
-}
+qint64 TSqlStatement::FullScanSteps() const { return ScanSteps(m_stmt, false); }
+
+qint64 TSqlStatement::TakeFullScanSteps() { return ScanSteps(m_stmt, true); }
 
 std::vector<TFieldDef> SqlTableFields(TSqlConnection& connection, const QString& table)
 {
